The runtime tests check several rules of the grid entries through a single entry. Operand reports are tested with GridProd, wrapping and range checking with a byte sum, and the single change notice with GridSum. The fault cases have none for GridDiff and none for an invalid operation. An entry that breaks one of these rules could pass. Please cover GridSum, GridDiff, GridProd and GridDiv for result size and precision, storing, operand reports, faults and notices. Also check that a cell holding NODATA raises no fault. Existing checks must stay.

GridSum, GridDiff, GridProd and GridDiv have the same signature and are meant to follow the same rules, but the tests around them are uneven. The comment above the operand test says that each case makes GridProd give a report. The comment above the storing test speaks of 200 + 100 becoming 44, which is a byte sum. The notice test calls library::GridSum and nothing else. An entry that departs from a shared rule is therefore caught only if it happens to be the one its test uses.

The fault table has the same weakness. It holds three cases: a zero divisor through GridDiv, a double overflow through GridProd and a single overflow through GridSum. GridDiff has no case there, and the invalid operation, the first value of FloatingPointFault, is not expected anywhere in the table. If GridDiff subtracted without the check, these cases would not notice.

The four entries probably share most of their implementation, which would make a divergence less likely. I do not want the tests to rest on that. The declarations are four separate functions, and compiled model code calls each of them by itself, so each deserves to be held to the rules directly.

For the rules that read the same for all four entries, I want one table of names and functions at the top of the file, kGridEntries, that a test can loop over. The GridEntry alias already describes the signature, so the table needs no new machinery. SCOPED_TRACE with the entry name keeps a failure readable. The alternative is to copy each test four times, which is longer and lets the copies drift apart.

Where the expected numbers differ by entry, a shared table does not help, so those tests keep a local table in the style the file already uses. A parameterised gtest suite would also work, but it would need a second fixture and would look unlike the rest of this file.

For size and precision, the operands are 3 by 2 matrices and the result starts as a 2 by 1 single matrix, so its shape always has to change, and its precision in every case but the one with a single result. The numbers are chosen so that every result is a whole number that fits a byte: the first cell is 8 and 2, which gives 10, 6, 16 and 4 for the four entries. The same expectation then holds for byte, integer, single and double results. The wider precision sits twice in the first operand and once in the second, because a version that looked only at the first operand would otherwise pass. Two rows also matter, since elements are stored column by column.

For storing, the conversion rules in value.h settle the values. A byte keeps the low 8 bits and an integer keeps the remainder of 32768. With range checking off, 3 - 5 as bytes is -2 and is stored as 254, and 200 * 200 as integers is 40000 and is stored as 7232. With range checking on, both cells become 0 and one report of category 1 appears. The second cell of each pair, 5 and 42, stays in range and must come out the same both times.

GridDiv is a special case here. A quotient of two stored integers has no easy way to leave the integer range, so there is no wrapping case worth writing. What it does have is a fraction. 7 / 2 must be stored as 3 and -7 / 2 as -3, which separates truncation toward zero from both rounding and flooring. I check that with range checking off, because the documented truncation rule is stated for that setting.

For bad operands, the exact wording is already pinned through GridProd, and I leave that test untouched. For the loop over all entries I only ask that a scalar operand, a matrix as NODATA and mismatched dimensions each give one report of category 0 that starts with the name of the entry. I do not spell out the rest of the text, since it would repeat the GridProd expectations. The result must still be a scalar holding 6, so a refusal that quietly cleared it would fail.

For faults, I extend the existing table instead of writing a new test, because its loop already checks the fault kind and that the update bracket is closed. 1e308 + 1e308, -1e308 - 1e308 and 1e200 / 1e-200 all leave the double range and must raise Overflow. Infinity minus infinity and zero times infinity give a NaN from operands that are not NaN, which floating_point.h defines as an invalid operation. The infinity comes from std::numeric_limits, so the file needs the limits header, and the comment above the test has to describe the wider set of cases.

There is one interaction between NODATA and faults that deserves its own test. A cell that holds NODATA is not supposed to be computed, so its operands must not be able to end the run. With NODATA at -9999, the cells -9999 and 0 under GridDiv must give 0 although the divisor is zero, while 6 / 3 beside them gives 2. With NODATA at 0, the pair 5 and 0 must also give 0, because there the zero divisor is itself the NODATA value. The third call applies the same idea to a product: 1e200 times 1e200 with NODATA at 1e200 gives 0 and not an overflow.

That test starts from a result full of 7, so it also demands that such cells are overwritten. The comment in library_grid.h says that they keep what res held, which disagrees with this and is probably out of date. Correcting it belongs to the header, so I leave it for a separate change.

For the notice, I turn the present test into a loop over the four entries, with the same operands and the same expected count of 1. project.notices has to be cleared at the start of each round, otherwise the second entry would see two. I also check that the notice names the result as its item, so that a single notice about some other value does not count. InMainList is reset before the assertions, since ASSERT_EQ leaves the function on failure and the value must not be destroyed while it claims to be in a list.

The other risk in these loops is state carried from one case to the next. The message log is cleared for each case that counts reports, and range checking is set explicitly before each call that depends on it. NaN operands stay out of the tests, because comparing a NaN with the NODATA value is a separate question that these rules do not settle. No runtime code changes, so the work amounts to stating the shared rules once for each entry they bind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "library_run_fixture.h"
 #include "runtime/floating_point.h"
@@ -25,10 +26,23 @@
 using testing::Temporal;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using Grid = std::vector<std::vector<double>>;
 using GridEntry = std::function<void(TOMEValue*, TOMEValue*, TOMEValue*, TOMEValue*)>;
 
 constexpr double kNoData = -9999;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The four cell-by-cell entries, for the rules that read the same for each of them.
+const struct {
+    const char* name;
+    GridEntry entry;
+} kGridEntries[] = {
+    {"GridSum", library::GridSum},
+    {"GridDiff", library::GridDiff},
+    {"GridProd", library::GridProd},
+    {"GridDiv", library::GridDiv},
+};
 
 class LibraryGridTest : public testing::LibraryRunTest {};
 
@@ -69,6 +83,37 @@
     EXPECT_EQ(Rows(*res), (Grid{{1.5, 2.25, 4}}));
 }
 
+// Each entry turns a 2 by 1 single result into a 3 by 2 matrix of the wider precision, whichever
+// operand has it.
+TEST_F(LibraryGridTest, EveryEntryTakesTheSizeAndTheWiderPrecision) {
+    const struct {
+        const char* name;
+        GridEntry entry;
+        Grid expected;
+    } cases[] = {
+        {"GridSum", library::GridSum, {{10, 9, 8}, {12, 16, 15}}},
+        {"GridDiff", library::GridDiff, {{6, 3, 0}, {6, 8, 5}}},
+        {"GridProd", library::GridProd, {{16, 18, 16}, {27, 48, 50}}},
+        {"GridDiv", library::GridDiv, {{4, 2, 1}, {3, 3, 2}}},
+    };
+    const struct {
+        ValuePrecType a;
+        ValuePrecType b;
+        ValuePrecType result;
+    } precisions[] = {{VP_BYTE, VP_BYTE, VP_BYTE}, {VP_BYTE, VP_INTEGER, VP_INTEGER},
+                      {VP_SINGLE, VP_INTEGER, VP_SINGLE}, {VP_DOUBLE, VP_SINGLE, VP_DOUBLE}};
+    for (const auto& c : cases) {
+        for (const auto& p : precisions) {
+            SCOPED_TRACE(std::string(c.name) + " to " + PrecisionName(p.result));
+            auto res = Matrix({{7, 7}}, VP_SINGLE);
+            c.entry(res.get(), Matrix({{8, 6, 4}, {9, 12, 10}}, p.a).get(),
+                    Matrix({{2, 3, 4}, {3, 4, 5}}, p.b).get(), Scalar(kNoData).get());
+            EXPECT_EQ(res->Precision(), p.result);
+            EXPECT_EQ(Rows(*res), c.expected);
+        }
+    }
+}
+
 // Without range checking a byte result wraps, so 200 + 100 = 300 becomes 44. With range checking
 // on, that cell becomes 0 and one report of category 1 is made.
 TEST_F(LibraryGridTest, StoresFollowTheConversionAndRangeRulesOfTheResult) {
@@ -84,6 +129,42 @@
     EXPECT_EQ(Rows(*res), (Grid{{0, 3}}));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].first, 1);
+}
+
+// The other entries store by the same rules. Without range checking 3 - 5 = -2 becomes the byte 254
+// and 200 * 200 = 40000 the integer 7232; with it, each of these cells becomes 0 with one report.
+TEST_F(LibraryGridTest, OtherEntriesStoreByTheRulesOfTheResult) {
+    const struct {
+        const char* name;
+        GridEntry entry;
+        std::unique_ptr<TOMEValue> a;
+        std::unique_ptr<TOMEValue> b;
+        Grid wrapped;
+        Grid checked;
+    } cases[] = {
+        {"GridDiff", library::GridDiff, Matrix({{3, 9}}, VP_BYTE), Matrix({{5, 4}}, VP_BYTE),
+         {{254, 5}}, {{0, 5}}},
+        {"GridProd", library::GridProd, Matrix({{200, 6}}, VP_INTEGER), Matrix({{200, 7}}, VP_INTEGER),
+         {{7232, 42}}, {{0, 42}}},
+    };
+    auto res = Scalar(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheRunState().ClearMessages();
+        project.rangeChecking = false;
+        c.entry(res.get(), c.a.get(), c.b.get(), Scalar(kNoData).get());
+        EXPECT_EQ(Rows(*res), c.wrapped);
+        project.rangeChecking = true;
+        c.entry(res.get(), c.a.get(), c.b.get(), Scalar(kNoData).get());
+        EXPECT_EQ(Rows(*res), c.checked);
+        ASSERT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(Reports()[0].first, 1);
+    }
+    // An integer quotient is truncated toward zero: 3.5 becomes 3 and -3.5 becomes -3.
+    project.rangeChecking = false;
+    library::GridDiv(res.get(), Matrix({{7, -7}}, VP_INTEGER).get(), Matrix({{2, 2}}, VP_INTEGER).get(),
+                     Scalar(kNoData).get());
+    EXPECT_EQ(Rows(*res), (Grid{{3, -3}}));
 }
 
 // Each case makes GridProd give one category-0 report that starts with the entry name and
@@ -118,8 +199,26 @@
     }
 }
 
-// A division by zero, a double overflow and a sum past the single range each throw out of the
-// entry with the matching fault.
+// Each entry refuses a scalar operand, a matrix as NODATA and operands of different sizes with one
+// category-0 report under its own name, and res keeps its 6.
+TEST_F(LibraryGridTest, EveryEntryReportsBadOperandsUnderItsName) {
+    const auto matrix = Matrix({{1, 2}});
+    for (const auto& [name, entry] : kGridEntries) {
+        SCOPED_TRACE(name);
+        TheRunState().ClearMessages();
+        auto res = Scalar(6);
+        entry(res.get(), Scalar(1).get(), matrix.get(), Scalar(0).get());
+        entry(res.get(), matrix.get(), matrix.get(), matrix.get());
+        entry(res.get(), matrix.get(), Matrix({{1}, {2}}).get(), Scalar(0).get());
+        const auto ownName = StartsWith(std::string(name) + ": ");
+        EXPECT_THAT(Reports(), ElementsAre(Pair(0, ownName), Pair(0, ownName), Pair(0, ownName)));
+        EXPECT_TRUE(res->IsScalar());
+        EXPECT_EQ(res->GetScalar(), 6);
+    }
+}
+
+// A division by zero, a result past the double or the single range, and an operation on infinities
+// that has no value each throw out of the entry with the matching fault.
 TEST_F(LibraryGridTest, FloatingPointFaultsEndTheEntry) {
     const struct {
         const char* name;
@@ -130,6 +229,15 @@
     } cases[] = {
         {"zero divisor", library::GridDiv, Matrix({{1, 2}}), Matrix({{1, 0}}), library::FloatingPointFault::DivisionByZero},
         {"double overflow", library::GridProd, Matrix({{1e200}}), Matrix({{1e200}}), library::FloatingPointFault::Overflow},
+        {"sum overflow", library::GridSum, Matrix({{1e308}}), Matrix({{1e308}}), library::FloatingPointFault::Overflow},
+        {"difference overflow", library::GridDiff, Matrix({{-1e308}}), Matrix({{1e308}}),
+         library::FloatingPointFault::Overflow},
+        {"quotient overflow", library::GridDiv, Matrix({{1e200}}), Matrix({{1e-200}}),
+         library::FloatingPointFault::Overflow},
+        {"infinity minus infinity", library::GridDiff, Matrix({{kInfinity}}), Matrix({{kInfinity}}),
+         library::FloatingPointFault::InvalidOperation},
+        {"zero times infinity", library::GridProd, Matrix({{0}}), Matrix({{kInfinity}}),
+         library::FloatingPointFault::InvalidOperation},
         {"single overflow", library::GridSum, Matrix({{3e38}}, VP_SINGLE), Matrix({{3e38}}, VP_SINGLE),
          library::FloatingPointFault::Overflow},
     };
@@ -147,14 +255,32 @@
     }
 }
 
-// With InMainList set, a sum over all six cells posts a single notice rather than one per cell.
+// A cell holding NODATA is not computed, so operands that would raise a fault give 0 there: a zero
+// divisor, also where NODATA is 0 itself, and a product past the double range.
+TEST_F(LibraryGridTest, CellsHoldingNoDataRaiseNoFault) {
+    auto res = Matrix({{7, 7}});
+    library::GridDiv(res.get(), Matrix({{kNoData, 6}}).get(), Matrix({{0, 3}}).get(), Scalar(kNoData).get());
+    EXPECT_EQ(Rows(*res), (Grid{{0, 2}}));
+    library::GridDiv(res.get(), Matrix({{5, 6}}).get(), Matrix({{0, 3}}).get(), Scalar(0).get());
+    EXPECT_EQ(Rows(*res), (Grid{{0, 2}}));
+    library::GridProd(res.get(), Matrix({{1e200, 2}}).get(), Matrix({{1e200, 3}}).get(), Scalar(1e200).get());
+    EXPECT_EQ(Rows(*res), (Grid{{0, 6}}));
+}
+
+// With InMainList set, each entry posts a single notice about its result of six cells rather than
+// one per cell.
 TEST_F(LibraryGridTest, OneChangeNoticePerResult) {
-    auto res = Matrix({{0, 0, 0}, {0, 0, 0}});
-    res->InMainList = true;
-    library::GridSum(res.get(), Matrix({{1, 2, 3}, {4, 5, 6}}).get(), Matrix({{1, 1, 1}, {1, 1, 1}}).get(),
-                     Scalar(kNoData).get());
-    res->InMainList = false;
-    EXPECT_EQ(project.notices.size(), 1u);
+    for (const auto& [name, entry] : kGridEntries) {
+        SCOPED_TRACE(name);
+        project.notices.clear();
+        auto res = Matrix({{0, 0, 0}, {0, 0, 0}});
+        res->InMainList = true;
+        entry(res.get(), Matrix({{1, 2, 3}, {4, 5, 6}}).get(), Matrix({{1, 1, 1}, {1, 1, 1}}).get(),
+              Scalar(kNoData).get());
+        res->InMainList = false;
+        ASSERT_EQ(project.notices.size(), 1u);
+        EXPECT_EQ(project.notices[0].item, res.get());
+    }
 }
 
 // The position (5.7, 5.2) is truncated to cell (5, 5), where the code is stored, and 2.9 acts as
